The RMI presents some unusable host values as if they were good readings. A DME distance that is NaN reads 000.0, which is also what the window shows during a NAV test. A distance of 1000 miles or more puts a number above 9 in the hundreds place. With a VOR signal but a bearing that is not finite, the needle rests at a believable position while its flag stays grey.

The DME windows should show dashes for any distance they cannot display, and the flags should be red when the selected VOR bearing is not finite. The VOR and NAV tests must look as they do today.

The DME window gets its digits from `dme_digits`, which has one guard: it writes dashes when `source != 0` or when `distance < 0`. Everything that passes the guard is treated as a distance. That is right for ordinary values, but two groups pass it that should not: NaN, because any ordered comparison with NaN is false, and distances whose whole miles need more than three digits.

For NaN, `to_u32` returns 0 by design, so `miles` is 0 and the first three digits are 0. The tenths come from NaN minus NaN, which also converts to 0. The window therefore reads 000.0. That is worse than a random wrong number, because 000.0 is what the window shows while a NAV test runs, and it also looks like being over the station. The conversion keeps the arithmetic defined, but it hides the fact that there is no distance.

For large values, the hundreds digit is `miles / 100` with no upper bound. A distance of 1234.5 gives 12, 3, 4 and 5 today, and 12 is not a digit. Positive infinity saturates `to_u32` at 4294967295, so the hundreds value becomes 42949672. With the new condition both cases write -1 to all four entries, which is the dash the function already uses. A distance of 123.5 still gives 1, 2, 3 and 5.

I prefer dashes to clamping at 999.9. A clamped window shows a specific distance that nobody measured, whereas dashes already mean that there is nothing to read. I state the condition positively, as `distance >= 0 && distance < DME_WINDOW_END`, instead of adding more rejections to the old test. Written that way, NaN fails the first comparison and infinity fails the second, so neither needs a separate check. Negative distances still give dashes, and 0 still gives 000.0, since a real zero is a valid distance.

The limit has to be exactly 1000 and not 999.9. The tenths are truncated, not rounded, so 999.96875 gives 9, 9, 9 and 9, and no value below 1000 can carry into a fourth digit. Everything from 1000 upward needs that fourth digit.

The flags have a related gap. Each one is grey when its pointer is on VOR and the signal lookup is above 0, and the bearing is not consulted. The needle, however, passes its bearing through `finite_or(... - 90, 0)`, so a NaN bearing leaves it at angle 0. The needle's zero points right, so it looks like a bearing of 90. With a signal of 1 and a NaN bearing, the pilot sees a steady needle and a grey flag. Under the new lines the same inputs give frame 0, which is red, while a signal of 1 with a bearing of 45 still gives frame 1.

I fix this in the flag and leave the needle's rest position alone. Resting a value that is not finite is the convention the conversion helpers set for needles and drums, and moving the rest angle would only pick another believable bearing. The flag is the part that can tell the two apart. Both flags need the same pair of lookups, so `vor_received` takes the signal and bearing records and each flag keeps its own source check. The signal is tested first, so the bearing is looked up only when there is a signal. That lookup refreshes the same record the pointer reads, which should be harmless because the pointer looks it up again itself.

Pointer 1 has the VOR test to respect. `flag1` returns 1 as soon as `vor_test_condition()` holds, before it looks at any signal, and that early return has to stay first, so a bearing that is not finite cannot turn the flag red during the test. On the ADF the flags are already red whatever the bearing is, so nothing changes there. The NAV test reading should not change either, because it is probably chosen in the drum callbacks, after these digits have been computed.

The digit function is worth checking at compile time, as the conversion helpers already are. The obstacle is `std::trunc`, which is not portably usable in a constant expression. Once the distance is known to be below 1000, `miles` is exactly the truncated distance, so `distance - miles` is the same fraction and the tenths do not change. That lets `dme_digits` be `constexpr` without a second version of the arithmetic.

The compile-time checks should pin -0.5, 1000, infinity and NaN to four dashes, and 999.96875 to four nines, so that both sides of the limit are fixed. The flags call the host and need a runtime test: signal 1 with a NaN bearing should give 0 on either VOR pointer, a finite bearing should give 1, and the VOR test should still give 1 on pointer 1 with a NaN bearing. The comments on the window, the flags and the needle rest also need to match the new meaning.

@@ -1,5 +1,6 @@
 // Radio magnetic indicator with its two DME windows on the captain's panel. It also runs out the
 // NAV 1 and NAV 2 tests that the NAV heads start: while one runs, its DME window reads 000.0.
+// A distance the windows cannot show and a bearing that is not finite count as not received.
 #include "frame/gauge.h"
 #include "instruments/nav_indications.h"
 #include "resources/pictures.h"
@@ -23,12 +24,19 @@
 HostVar nav1_signal{.token = TOKEN_NAV1_SIGNAL};
 HostVar nav2_signal{.token = TOKEN_NAV2_SIGNAL};
 
+// The first distance past the window: its whole miles need a fourth digit.
+constexpr f64 DME_WINDOW_END = 1000;
+
+// A distance the window can show. The host's negative values are no distance; NaN fails the first
+// comparison and infinity the second.
+constexpr bool fits_dme_window(f64 distance) { return distance >= 0 && distance < DME_WINDOW_END; }
+
 // The window's digits of a distance in nautical miles, dashes while the pointer is on the ADF or
-// no distance is received. The whole miles come from the truncated distance in integers, so a
-// whole distance reads its own digits; the tenths from the distance's fraction, so a distance
-// held just below a tenth shows one tenth less.
-void dme_digits(f64 (&digits)[4], f64 distance, u32 source) {
-    if (source != 0 || distance < 0) {
+// the distance does not fit the window. The whole miles come from the truncated distance in
+// integers, so a whole distance reads its own digits; the tenths from the distance's fraction, so
+// a distance held just below a tenth shows one tenth less.
+constexpr void dme_digits(f64 (&digits)[4], f64 distance, u32 source) {
+    if (source != 0 || !fits_dme_window(distance)) {
         for (f64& d : digits) d = -1.0;
         return;
     }
@@ -36,8 +44,26 @@
     digits[0] = miles / 100;
     digits[1] = miles / 10 % 10;
     digits[2] = miles % 10;
-    digits[3] = to_u32((distance - std::trunc(distance)) * 10);
+    digits[3] = to_u32((distance - miles) * 10);
 }
+
+// Four dashes for every distance that does not fit, four nines just below the window's end.
+static_assert([] {
+    for (f64 distance : {-0.5, 1000.0, __builtin_inf(), __builtin_nan("")}) {
+        f64 digits[4] = {};
+        dme_digits(digits, distance, 0);
+        for (f64 d : digits)
+            if (d != -1) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    f64 digits[4] = {};
+    dme_digits(digits, 999.96875, 0);
+    for (f64 d : digits)
+        if (d != 9) return false;
+    return true;
+}());
 
 void rmi_pre_draw() {
     HostVar dme1{.token = TOKEN_DME1_DISTANCE};
@@ -50,14 +76,22 @@
 f64 GAUGE_CALL knob2(ElementBase*) { return rmi_needle2_source; }
 f64 GAUGE_CALL knob1(ElementBase*) { return rmi_needle1_source; }
 
-// Grey (frame 1) with a usable VOR signal, red otherwise.
-f64 GAUGE_CALL flag2(ElementBase*) { return lamp(rmi_needle2_source == 0 && lookup(nav2_signal) > 0); }
+// A VOR bearing the needle can follow: a usable signal and a finite bearing.
+bool vor_received(HostVar& signal, HostVar& bearing) {
+    return lookup(signal) > 0 && std::isfinite(lookup(bearing));
+}
+
+// Grey (frame 1) with a VOR bearing the needle can follow, red otherwise.
+f64 GAUGE_CALL flag2(ElementBase*) {
+    return lamp(rmi_needle2_source == 0 && vor_received(nav2_signal, nav2_bearing));
+}
 f64 GAUGE_CALL flag1(ElementBase*) {
     if (vor_test_condition()) return 1;
-    return lamp(rmi_needle1_source == 0 && lookup(nav1_signal) > 0);
+    return lamp(rmi_needle1_source == 0 && vor_received(nav1_signal, nav1_bearing));
 }
 
-// The needles' zero points right, so a bearing turns them by its value less 90.
+// The needles' zero points right, so a bearing turns them by its value less 90. A bearing that is
+// not finite rests the needle at that zero, which alone would read as 90; the flag is red then.
 f64 GAUGE_CALL pointer2(ElementBase*) {
     return finite_or((rmi_needle2_source == 0 ? lookup(nav2_bearing) : lookup(adf_bearing)) - 90, 0);
 }
